When a run of the drug front end ends without the user saving anything, the prescription file still holds what it held at the start. That content is then imported as if the user had just chosen it, and `prescribe` can even archive it. Only what the front end wrote since its latest start should count as its result. If it wrote nothing, both import functions should treat that as nothing chosen. `import_drugs` should also hand over an empty prescription file, so drugs from earlier use of the object do not come up again. The content that was sent should stay readable in the file.

The prescription file works in both directions. Callers put a list into it, the front end loads that list, and the front end writes its answer to the same path. After a run that was waited for, `switch_to_frontend` has the file imported as the result, and nothing on the way asks whether the front end wrote it at all.

In `import_fd2qz_file_as_drugs` the only sign for "nothing chosen" is blank content. That sign works when the file was empty at the start and stayed so. It fails as soon as something was sent, because the file is then not blank and goes straight to `parse_freediams_result` and on to `create_data_source_entry`. A user who opens the front end, looks around and closes it without saving gets the sent list back as a fresh choice.

`import_fd2qz_file_as_prescription` has the same test and the same hole. `prescribe` loads the last archived prescription when it gets no intakes, and that XML is itself an earlier result. If it names printed files that still lie in the exchange directory, which is probably possible when one object is used twice, an unchanged file can lead to a second archived document.

`import_drugs` has a related weakness. It never prepares the prescription file, so on an object that was used before, the file still carries whatever the last call left there. Its own comment says that a user who chose nothing gets an empty list and a success, and that does not hold in this situation.

What is missing is a reliable way to tell a sent file from a written one. The obvious candidate is to remember the sent text and compare it after the run. I decide against this because equal text does not prove that nobody wrote: a user may load yesterday's prescription and save it unchanged to have it printed and archived again. Comparing contents would silently drop that legitimate result.

Another candidate is to blank the file after a run in which nothing was written, since blank already means nothing chosen. But somebody has to detect that case first, and blanking would destroy what was sent, which is useful to look at when a run behaves oddly. So I want a mark that leaves the content alone.

The write time of the file serves well. Right before each start I set it to a fixed time in the past, and any write during the run replaces it with the current time. After the run, a file with exactly that time has not been written. The information sits on the file itself, so the class needs no new member and its header stays as it is. It also survives between separate calls, which matters because `prescribe` imports the drugs in one call and archives in another.

The fixed time is 2001-02-03 04:05:06 UTC. A round date such as the start of a year could turn up on an unrelated file that is passed in by name, while this time hardly will. The second is even, so a file system that stores times in steps of two seconds keeps it exactly. Using the current time as the mark would be weaker, since a very quick front end could write within the same clock step.

Both import functions then share one helper, `chosen_result`, which gives no value for a file that still carries the mark or is blank, and the parsed result otherwise. That also ends the duplicated sequence of reading, trimming and parsing. Errors keep their form: an unreadable file still fails in `read_whole`, and text that cannot be parsed still fails in `parse_freediams_result`.

Take a call to `prescribe` with one intake, where the prescription file then holds a non-blank `<FreeDiams>` document with one `Prescription` element, and the user closes the front end without saving. Today the trimmed content is not empty, so the document is parsed and its drug, if it has a database uid, goes on into the catalogue. With the mark, the write time is still 04:05:06 on that day in 2001, `chosen_result` gives no value, the drug import returns an empty list before `create_data_source_entry` is called, and the archive function returns false.

Now take the same start, but the user saves exactly the same text. The content is identical, yet the write time is the current one, so `is_as_sent` is false and the document is parsed as today. This is the case that separates the mark from a comparison of texts.

Some edge cases need a decision. If the prescription file does not exist at the start, there is nothing to mark, and a file that is still missing afterwards is reported by `read_whole` as it is now. If the time cannot be set, I log a warning and carry on: the start itself is fine, and the import then behaves as it does today. Refusing the start would be worse for the user than that fallback. The mark is set for starts that are not waited for as well, so a later import without a file name also yields nothing until the front end has written.

For `import_drugs` I empty the file before the start. The user then begins with an empty selection, and earlier drugs cannot slip back in together with a new choice. The price is that the file is emptied even if the program turns out to be missing, which I accept because an old list has no use in a new import. `empty_file` throws a filesystem error when it cannot write.

Tests should use a small fake front end. One that exits without touching the prescription file should make `prescribe` with a catalogued drug return an empty list, leave `last_imported()` empty, archive nothing, and leave the sent text in `prescription_file()`. One that rewrites the same bytes should still have its drugs imported. For `import_drugs`, a second run on the same object in which nothing is saved should succeed with no drugs. Existing tests that pass a file of their own should be unaffected, since no start has marked that file.

@@ -3,9 +3,10 @@
  * contains the whole exchange with FreeDiams. That exchange runs through files in a private
  * directory: one XML file tells the front end what to do, and a second carries prescriptions to it
  * and its result back. Callers fill the prescription file first, then switch_to_frontend writes
- * the instructions and starts the program. After a run it waited for, the result is parsed into
- * branded drugs, kept in m_imported, and prescribe also archives the printed PDFs. Each start
- * clears m_imported, so it reflects the latest run only.
+ * the instructions and starts the program. Each start marks the prescription file as sent, and a
+ * file that still carries the mark is never taken for a result. After a run it waited for, the
+ * result is parsed into branded drugs, kept in m_imported, and prescribe also archives the
+ * printed PDFs. Each start clears m_imported, so it reflects the latest run only.
  */
 #include "qzDrugDataSources.hpp"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -491,6 +493,57 @@
 
 // ---- FreeDiams coupling -----------------------------------------------------------------------
 
+namespace {
+
+// The write time a prescription file gets before each start: 2001-02-03 04:05:06 UTC. Whatever
+// the front end writes replaces it by the current time, so a file that still carries it holds
+// what was sent and not a choice. The odd time of day keeps unrelated files from matching by
+// chance, and the even second survives file systems that store times in steps of two seconds.
+fs::file_time_type sent_time()
+{
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{year{2001} / 2 / 3} + hours{4} + minutes{5} + seconds{6};
+    return fs::file_time_type::clock::from_sys(when);
+}
+
+// Only the write time changes, the content stays as it is for the front end to load. A file that
+// does not exist needs no mark: if the front end makes it, it carries a current time.
+void mark_as_sent(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    fs::last_write_time(file, sent_time(), ec);
+    // Not worth refusing the start: without the mark the file merely counts as written.
+    if (ec) _log.warning("cannot mark prescription file [{}] as sent: {}", file.string(), ec.message());
+}
+
+// False also for a file whose time cannot be read, so that reading it reports the error.
+bool is_as_sent(const fs::path& file)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && written == sent_time();
+}
+
+// What the user chose according to this file. There is no value when the front end has not written
+// the file since it was sent, or has left it blank. The contents are not compared with what was
+// sent, because saving a loaded prescription unchanged is a choice too.
+std::optional<cFdResult> chosen_result(const fs::path& file)
+{
+    if (is_as_sent(file)) {
+        _log.debug("prescription file [{}] was not written by the front end: nothing chosen", file.string());
+        return std::nullopt;
+    }
+    const std::string content = read_whole(file);
+    if (qzTools::trim_ascii(content).empty()) {
+        _log.debug("FreeDiams result file [{}] is empty: nothing chosen", file.string());
+        return std::nullopt;
+    }
+    return parse_freediams_result(content);
+}
+
+}  // namespace
+
 // The exchange directory, removed with what it holds when its last holder
 // lets go.
 class cFreeDiamsInterface::cPrivateDir {
@@ -669,8 +722,10 @@
 }
 
 // Starts the front end with fresh instructions and, when blocking, waits for it and imports its
-// result. It does not touch the prescription file, so callers that want one loaded must write it
-// beforehand. False means the program was not found or did not run properly.
+// result. It marks the prescription file as sent but leaves its content alone, so callers that
+// want a prescription loaded must write it beforehand. A front end that ends without writing the
+// file has chosen nothing, which is still a success. False means the program was not found or did
+// not run properly.
 bool cFreeDiamsInterface::switch_to_frontend(bool blocking, const std::string& mode)
 {
     // Cleared before anything can fail, so a start that does not work cannot leave the drugs of
@@ -679,6 +734,9 @@
     if (!find_binary()) return false;
     write_exchange_in(mode);
     const std::vector<std::string> argv = frontend_words("--exchange-in=" + m_exchange_in.string());
+    // Done last before the start, after every writer of ours, so that only the front end can
+    // replace the mark. Starts that are not waited for get it too, for an import made later.
+    mark_as_sent(m_prescription);
     // A front end not waited for still reads the exchange files when this
     // object is gone: it holds the directory until it ends.
     if (!qzShellAPI::run_words({.words = argv, .background = !blocking},
@@ -695,6 +753,9 @@
 
 qzResult::cResult<cImported> cFreeDiamsInterface::import_drugs()
 {
+    // The file may still hold a list sent or a result written earlier through this object. The
+    // front end would load it, and saving would bring those drugs in again with the new ones.
+    empty_file(m_prescription);
     // The blocking call fills m_imported as a side effect, which is where the drugs below come
     // from. If the user chose nothing, the list is empty and the import still counts as a success.
     if (!switch_to_frontend(true))
@@ -761,8 +822,9 @@
 }
 
 // Given intakes are sent as they are. With none, the last archived prescription is loaded, or
-// failing that the patient's current intakes. The front end is waited for, and its result file is
-// read twice: once for the drugs and once for the archive.
+// failing that the patient's current intakes. The front end is waited for, and the file it wrote
+// is read twice: once for the drugs and once for the archive. If it wrote none, the list that was
+// sent is neither imported nor archived, and the result is empty.
 std::vector<cBrandedDrug> cFreeDiamsInterface::prescribe(const cIntakes& substance_intakes)
 {
     if (substance_intakes.empty()) {
@@ -778,17 +840,14 @@
 }
 
 // Turns a result file into stored drugs with their substances and components. Without a file name
-// it reads the shared prescription file. A blank file means nothing was chosen and gives an empty
-// list before any data source or drug is created.
+// it reads the shared prescription file. A file that is blank or still as sent means nothing was
+// chosen and gives an empty list before any data source or drug is created.
 std::vector<cBrandedDrug> cFreeDiamsInterface::import_fd2qz_file_as_drugs(const std::optional<fs::path>& filename)
 {
     const fs::path file = filename.value_or(m_prescription);
-    const std::string content = read_whole(file);
-    if (qzTools::trim_ascii(content).empty()) {
-        _log.debug("FreeDiams result file [{}] is empty: nothing chosen", file.string());
-        return {};
-    }
-    const cFdResult result = parse_freediams_result(content);
+    const auto chosen = chosen_result(file);
+    if (!chosen) return {};
+    const cFdResult& result = *chosen;
     // Made once for all drugs, since each call may start the front end to ask for its version.
     const auto data_source = create_data_source_entry();
     std::vector<cBrandedDrug> drugs;
@@ -825,14 +884,14 @@
 }
 
 // Archives the printed PDFs together with the result XML as one prescription document of the
-// patient. False means nothing was archived because the result was blank, no PDF qualified or no
-// patient is set; true means the document was created.
+// patient. False means nothing was archived because the file was blank or still as sent, no PDF
+// qualified or no patient is set; true means the document was created.
 bool cFreeDiamsInterface::import_fd2qz_file_as_prescription(const std::optional<fs::path>& filename)
 {
     const fs::path file = filename.value_or(m_prescription);
-    const std::string content = read_whole(file);
-    if (qzTools::trim_ascii(content).empty()) return false;
-    const cFdResult result = parse_freediams_result(content);
+    const auto chosen = chosen_result(file);
+    if (!chosen) return false;
+    const cFdResult& result = *chosen;
 
     std::error_code ec;
     const fs::path dir = fs::weakly_canonical(m_dir, ec);
